The heat map of a bleed test does not always match the verdict it should explain. When the test fails because outer corners are bare, the picture marks nothing there. Sides that the test deliberately excuses, because the artwork never reached that edge, are still framed in red as missing bleed. A reader of the picture is sent after the wrong problem. The bleed marks should follow the verdict: frame the sides and bare corners that made the test fail, and leave excused sides alone. A failing result may carry extra information for this; verdicts, failure texts and existing numbers must stay as they are.

The bleed test and the heat map each decide for themselves what counts as a failed side. The test has the richer rule: a side fails on coverage only if `strip[i] > 60` and its coverage is below `kBandCoverageLimit`, which is 94, and it fails on its seam only from 90% coverage on. `drawSideMark` knows neither the strip condition nor the 90% floor for seams. It reads two numbers from the JSON result and draws whenever the coverage is below 94 or the seam is above 110.

The first consequence concerns corners. The test averages four corner squares and fails below 90 when all four edge strips hold more than 85% artwork. The heat map draws exactly four marks, for left, right, top and bottom, and nothing for corners. If the sides are fully covered with low seams and one corner is bare, `corners` is 75, so the test fails while the picture shows no bleed mark at all.

The second consequence is a false alarm. Take artwork whose left strip is 40% covered, with a left band that stays at 0% after the edit. The comment in the test says that at 60% or less the side may stay without bleed, so there is no failure. The heat map still sees 0 below 94, frames the left band and prints 左 覆盖0%. Whoever acts on that picture will try to fill a band that nobody asked for.

There are two smaller disagreements. The result stores values rounded by `r1`, so a coverage of 93.96 fails the test but reaches the heat map as 94.0, which is not below 94, and no mark appears. In the other case the left strip is 40%, the coverage 92% and the seam 150: the test complains about the seam, yet the label names the coverage, because the label prefers coverage whenever it is below 94.

All four cases have one cause, which is that the rule is applied twice with different inputs. I could copy the missing conditions into the heat map, since it has the baseline and could measure the strips again. That would leave two places to keep in step and would still work on rounded coverage. It is better for the test to record its decision at the moment it adds a failure, and for the heat map to draw that record.

The record is a `failedBands` object in the result, keyed by band. Each entry holds the check that was broken, either `coverage` or `seam`, and the rounded value. I insert it only when at least one band failed, so a passing result has the same keys as today. The keys `bleedCoverage`, with its `corners` mean, and `seamDelta` stay, since other readers may use them.

A side can fail both checks when its coverage lies between 90 and 94. Today's label names the coverage in that case, and I want to keep that. The coverage loop runs before the seam loop, so a helper that leaves an existing entry alone gives the right precedence. Both failure texts are still added to the list, in the same order as before: side coverage, then corners, then seams.

For corners I have to choose which ones to mark, because the verdict rests on the mean. When the mean is below 90, at least one corner is below 90, so marking each corner under the same limit always marks something. With one bare corner beside three full ones, that corner alone gets an entry, with value 0. If one corner has 80% and the others 100%, the mean is 95, the test passes that check, and no corner is marked. The limit now serves two purposes, so it becomes a named constant, `kCornerCoverageLimit`.

The geometry is also written out twice: the test spells the bands with the margin `m`, and the heat map spells the side bands again without it. Corners would add another copy. I therefore want one function, `bleedBands`, that returns the eight full-width rectangles with their keys and names, and a small `insetBy` for the margin. The measured rectangles must not shift. For the left band, insetting `{L - e, T, L, B}` by `m` gives `{L - e + m, T - m, L - m, B + m}`, which is the present expression term for term, and the other seven work out the same way. With `e` at 3, `m` is 0.25, so a top left corner running from 17 to 20 mm is still measured from 17.25 to 19.75.

Corner marks get a frame and a fill but no label. A corner square is only as wide as the bleed, often just a few pixels, and a label centred on it would probably cover part of the trim. The `corners` figure and the failure text already give the number, and the new entry holds it per corner. I draw the corners first and then the sides in their present order, so that the side labels lie on top of any corner frame they touch.

Drawing depends on the new entry alone. The tool, the benchmark and the tests that ask for bleed marks pass a result that comes straight from `runPixelDiffUnitTest`, so the entry is there whenever a band failed. An empty or fidelity result has no such entry and gets no bleed marks, which is the behaviour it has today. The `e > 0.1` condition stays, because the heat map still takes the band width from its own argument.

A band that lies outside the captured picture needs no special treatment. `bandCoveragePct` receives 100 as its value for a rectangle without pixels, so such a band never fails on coverage and never gets a coverage entry. Red trim pixels are a separate matter driven by `trimChangedPct`, and I leave that alone. The comment above `composeBeforeAfterHeatmap` has to say which value controls which kind of mark.

The visible difference for callers is one additional key in failing bleed results. The visual diff tool holds that result as its report and probably passes it on, so it still has to be checked that nothing there compares the full set of keys. I expect an extra key to be harmless, and it tells a reader directly which corner is bare, something the mean cannot.

Tests should pin down both directions. Full artwork with filled sides and one bare corner should fail, hold one entry for that corner, and show the red fill inside its square on the after panel. Artwork that leaves the left edge mostly open, with an empty left band, should pass without entries and leave that band unframed. A side at about 92% coverage with a strong seam should keep both failure texts and have a single entry naming the coverage. The numbers already in the result should be checked to be the same as before.

@@ -17,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,9 @@
 // literal, so both must change together.
 constexpr double kTrimChangeLimit = 2.5;
 constexpr double kBandCoverageLimit = 94;
+// Held against the mean of the four corners for the verdict, and against each corner to find the
+// bare ones.
+constexpr double kCornerCoverageLimit = 90;
 constexpr double kSeamLimit = 110;
 
 double r1(double v) {
@@ -95,9 +99,35 @@
     return changed;
 }
 
-struct Bands {
-    RectMm left, right, top, bottom;
+constexpr int kSideCount = 4;
+constexpr int kBandCount = 8;
+
+// One piece of the bleed around the trim.
+struct BleedBand {
+    const char* key;   // in the test's result
+    const char* name;  // in failure texts, null for corners
+    const char* label; // in the heat map, null for corners: their squares are too small for text
+    RectMm rect;
 };
+
+// The bleed at its full width e: the four sides first, then the four corner squares. The test
+// measures these rectangles less a margin, the heat map frames them whole.
+std::array<BleedBand, kBandCount> bleedBands(const RectMm& trim, double e) {
+    const double L = trim.leftMm, T = trim.topMm, R = trim.rightMm, B = trim.bottomMm;
+    return {{{"left", "左侧", "左", {L - e, T, L, B}},
+             {"right", "右侧", "右", {R, T, R + e, B}},
+             {"top", "顶部", "上", {L, T + e, R, T}},
+             {"bottom", "底部", "下", {L, B, R, B - e}},
+             {"topLeft", nullptr, nullptr, {L - e, T + e, L, T}},
+             {"topRight", nullptr, nullptr, {R, T + e, R + e, T}},
+             {"bottomLeft", nullptr, nullptr, {L - e, B, L, B - e}},
+             {"bottomRight", nullptr, nullptr, {R, B, R + e, B - e}}}};
+}
+
+// Moves all four edges inwards by the same distance.
+RectMm insetBy(const RectMm& r, double mm) {
+    return {r.leftMm + mm, r.topMm - mm, r.rightMm - mm, r.bottomMm + mm};
+}
 
 } // namespace
 
@@ -214,20 +244,13 @@
         // mm bleed keeps 0.64 mm; a 3 mm bleed reaches the cap and keeps 2.5 mm.
         const double m = std::min(0.18 * e, 0.25);
         const double L = t.leftMm, T = t.topMm, R = t.rightMm, B = t.bottomMm;
-        const Bands band{{L - e + m, T - m, L - m, B + m},
-                         {R + m, T - m, R + e - m, B + m},
-                         {L + m, T + e - m, R - m, T + m},
-                         {L + m, B - m, R - m, B - e + m}};
-        const double cover[4] = {
-            bandCoveragePct(after, map, band.left, 100), bandCoveragePct(after, map, band.right, 100),
-            bandCoveragePct(after, map, band.top, 100), bandCoveragePct(after, map, band.bottom, 100)};
+        const std::array<BleedBand, kBandCount> bands = bleedBands(t, e);
+        double cover[kBandCount];
+        for (int i = 0; i < kBandCount; ++i)
+            cover[i] = bandCoveragePct(after, map, insetBy(bands[i].rect, m), 100);
         // Mean of the four corner squares: one bare corner beside three full ones gives 75, below
         // the limit of 90.
-        const double corners = (bandCoveragePct(after, map, {L - e + m, T + e - m, L - m, T + m}, 100) +
-                                bandCoveragePct(after, map, {R + m, T + e - m, R + e - m, T + m}, 100) +
-                                bandCoveragePct(after, map, {L - e + m, B - m, L - m, B - e + m}, 100) +
-                                bandCoveragePct(after, map, {R + m, B - m, R + e - m, B - e + m}, 100)) /
-                               4;
+        const double corners = (cover[4] + cover[5] + cover[6] + cover[7]) / 4;
         // Coverage of the outermost millimetre of the original, per side. It tells whether artwork
         // reached that edge; at 60% or less the side may stay without bleed.
         const double strip[4] = {bandCoveragePct(before, map, {L, T, L + 1, B}, 0),
@@ -237,21 +260,40 @@
         const double seam[4] = {
             edgeSeamDelta(after, map, true, L, B, T, -1), edgeSeamDelta(after, map, true, R, B, T, 1),
             edgeSeamDelta(after, map, false, T, L, R, -1), edgeSeamDelta(after, map, false, B, L, R, 1)};
-        static const char* const sideNames[4] = {"左侧", "右侧", "顶部", "底部"};
-        for (int i = 0; i < 4; ++i)
-            if (strip[i] > 60 && cover[i] < kBandCoverageLimit)
+        // The bands behind the failures, each with the broken check and its value. The heat map
+        // marks these and does not judge the numbers again.
+        QJsonObject failedBands;
+        const auto markFailed = [&](int i, const QString& check, double value) {
+            const QString key = QString::fromLatin1(bands[i].key);
+            // A side that breaks both limits keeps its first entry, the coverage.
+            if (failedBands.contains(key)) return;
+            failedBands.insert(key, QJsonObject{{QStringLiteral("check"), check},
+                                                {QStringLiteral("value"), r1(value)}});
+        };
+        for (int i = 0; i < kSideCount; ++i)
+            if (strip[i] > 60 && cover[i] < kBandCoverageLimit) {
                 failures << QStringLiteral("%1 %2mm 出血带覆盖率仅 %3%（存在明显露白）")
-                                .arg(QString::fromUtf8(sideNames[i]), f1(e), f1(cover[i]));
+                                .arg(QString::fromUtf8(bands[i].name), f1(e), f1(cover[i]));
+                markFailed(i, QStringLiteral("coverage"), cover[i]);
+            }
         // Corners are demanded when the artwork fills more than 85% of all four edge strips, so a
         // shape that leaves one open is exempt.
-        if (std::all_of(std::begin(strip), std::end(strip), [](double s) { return s > 85; }) && corners < 90)
+        if (std::all_of(std::begin(strip), std::end(strip), [](double s) { return s > 85; }) &&
+            corners < kCornerCoverageLimit) {
             failures << QStringLiteral("四个外角出血覆盖率仅 %1%（角部缺失）").arg(f1(corners));
+            // A mean below the limit has at least one corner below it.
+            for (int i = kSideCount; i < kBandCount; ++i)
+                if (cover[i] < kCornerCoverageLimit) markFailed(i, QStringLiteral("coverage"), cover[i]);
+        }
         // Seams are judged from 90% coverage on. Between 90 and 94 a side can fail for both
         // coverage and seam.
-        for (int i = 0; i < 4; ++i)
-            if (cover[i] >= 90 && seam[i] > kSeamLimit)
+        for (int i = 0; i < kSideCount; ++i)
+            if (cover[i] >= 90 && seam[i] > kSeamLimit) {
                 failures << QStringLiteral("%1接缝色差过大（Δ=%2），疑似补色错误或未贴合")
-                                .arg(QString::fromUtf8(sideNames[i]), f1(seam[i]));
+                                .arg(QString::fromUtf8(bands[i].name), f1(seam[i]));
+                markFailed(i, QStringLiteral("seam"), seam[i]);
+            }
+        if (!failedBands.isEmpty()) result.insert(QStringLiteral("failedBands"), failedBands);
         result.insert(QStringLiteral("expectedBleedMm"), e);
         result.insert(QStringLiteral("bleedCoverage"), QJsonObject{{QStringLiteral("left"), r1(cover[0])},
                                                                    {QStringLiteral("right"), r1(cover[1])},
@@ -302,20 +344,20 @@
     }
 }
 
-void drawSideMark(QPainter& p, const QJsonObject& coverage, const QJsonObject& seams, const QString& key,
-                  const QString& label, const QRectF& rect) {
-    // A missing key falls back to a value that draws no mark.
-    const double cover = coverage.value(key).toDouble(100);
-    const double seam = seams.value(key).toDouble(0);
-    if (!(cover < kBandCoverageLimit || seam > kSeamLimit)) return;
+// Frames one band of the bleed. failed is the band's entry in the test's failedBands; a band
+// without an entry did not fail and gets no mark.
+void drawBandMark(QPainter& p, const BleedBand& band, const QJsonObject& failed, const QRectF& rect) {
+    if (failed.isEmpty()) return;
     p.setPen(QPen(QColor(QStringLiteral("#DC2626")), 2));
     p.setBrush(QColor(239, 68, 68, 55));
     p.drawRect(rect);
-
-    // When both limits are broken, the label names the coverage.
-    const QString text = cover < kBandCoverageLimit
-                             ? QStringLiteral("%1 覆盖%2%").arg(label, QString::number(cover, 'f', 0))
-                             : QStringLiteral("%1 接缝Δ%2").arg(label, QString::number(seam, 'f', 0));
+    if (!band.label) return;
+
+    const QString label = QString::fromUtf8(band.label);
+    const QString value = QString::number(failed.value(QStringLiteral("value")).toDouble(), 'f', 0);
+    const bool seam = failed.value(QStringLiteral("check")).toString() == QLatin1String("seam");
+    const QString text = seam ? QStringLiteral("%1 接缝Δ%2").arg(label, value)
+                              : QStringLiteral("%1 覆盖%2%").arg(label, value);
     QFont font = p.font();
     font.setBold(true);
     font.setPixelSize(11);
@@ -330,8 +372,8 @@
 
 } // namespace
 
-// Returns a null image when either picture is missing. The numbers in testResult decide whether
-// red pixels and side marks are drawn.
+// Returns a null image when either picture is missing. In testResult, trimChangedPct decides
+// whether red pixels are drawn, and failedBands which sides and corners of the bleed are marked.
 QImage composeBeforeAfterHeatmap(const DiffBaseline& baseline, const QImage& afterImage,
                                  const QJsonObject& testResult, double e) {
     if (!baseline.captured || baseline.image.isNull() || afterImage.isNull()) return {};
@@ -387,20 +429,16 @@
                                   {r.bottomRight(), r.bottomLeft()},
                                   {r.bottomLeft(), r.topLeft()}});
 
-    const QJsonObject coverage = testResult.value(QStringLiteral("bleedCoverage")).toObject();
-    const QJsonObject seams = testResult.value(QStringLiteral("seamDelta")).toObject();
-    // The test writes the coverage entry in bleed mode alone, so fidelity results get no side
-    // marks.
-    if (!coverage.isEmpty() && e > 0.1) {
-        const double L = t.leftMm, T = t.topMm, R = t.rightMm, B = t.bottomMm;
-        drawSideMark(p, coverage, seams, QStringLiteral("left"), QStringLiteral("左"),
-                     heatmapBandRect(map, {L - e, T, L, B}));
-        drawSideMark(p, coverage, seams, QStringLiteral("right"), QStringLiteral("右"),
-                     heatmapBandRect(map, {R, T, R + e, B}));
-        drawSideMark(p, coverage, seams, QStringLiteral("top"), QStringLiteral("上"),
-                     heatmapBandRect(map, {L, T + e, R, T}));
-        drawSideMark(p, coverage, seams, QStringLiteral("bottom"), QStringLiteral("下"),
-                     heatmapBandRect(map, {L, B, R, B - e}));
+    // The test writes this entry in bleed mode alone, so fidelity results get no marks here.
+    const QJsonObject failedBands = testResult.value(QStringLiteral("failedBands")).toObject();
+    if (!failedBands.isEmpty() && e > 0.1) {
+        const std::array<BleedBand, kBandCount> bands = bleedBands(t, e);
+        // Corners first, so that the labels of the sides lie on top of their frames.
+        for (int n = 0; n < kBandCount; ++n) {
+            const BleedBand& band = bands[(n + kSideCount) % kBandCount];
+            drawBandMark(p, band, failedBands.value(QString::fromLatin1(band.key)).toObject(),
+                         heatmapBandRect(map, band.rect));
+        }
     }
     p.end();
     return canvas;
